The comparison tests are harder to read and extend than they need to be. The table of patch pairs spells out the same base patch again on row after row, so the field a row is about is hard to spot. The statement pairs are loose assertions, and some are judged only loosely or only exactly. The leaves check empties a shared list by hand between two calls. Please remove this repetition, judge each statement pair both loosely and exactly, and keep every present check and the pair named in failure messages.

This is a cleanup of test code, so the first constraint is that nothing checked today may go unchecked afterwards. The functions under test stay as they are. What changes is how the tests state their inputs, and the aim is that a row or an assertion shows the one thing it is there to show.

The patch table has the most repetition. `SetValue{{"p"}, "k", eng, fra}` is the left side of four rows, and `AppendListItem{{}, "k", fra, {1, {2, 3}}}` is the left side of three. A reader who wants to know what the row with path `q` is about has to compare two long initialisers field by field. The comment above the table says that most unequal pairs change one field of an otherwise equal patch, but the layout does little to make that field visible.

I give each variant one named base patch, built from the values and statements already declared in that test. A row then reads `{set_value, SetValue{{"q"}, "k", eng, fra}, false}`, and the right side carries the variation. Where both sides are base patches, as with `insert_node` against `remove_node`, the row says directly that the same content in two variants is unequal.

I considered a helper that copies a base and lets a lambda alter one field. It would state the difference even more directly, but each row would need a lambda, and the table would stop being plain data. Writing the varied patch in full keeps the rows declarative and costs nothing in clarity once the other side is a name.

The `Rename` row needs a moment's thought. Today it builds two identical `Rename` patches and expects false. With a single `rename` base, both fields of the row are copies of the same object, so the function still receives two separate patches with equal content. The contract of `patches_equal` is that a `Rename` equals nothing, itself included, so the expectation holds in either form.

The statement comparisons are the second awkward place. `plain` against `commented` is checked loosely and exactly in two assertions with a list comparison between them. The pair that differs only in its line breaks is checked only exactly. The pairs `a = 1` against `b = 1` and `a` against `a = a` are checked only loosely. Nothing in the layout reveals those gaps, because each assertion stands alone.

A table with a `loose` and an `exact` column makes each pair answer both questions. For `# one` against `# two` the present lines hold two assertions that parse both texts twice, and the row becomes true and false. For `a = 1` against `b = 1` the present line checks only that the loose comparison gives false, and the row also expects false from the exact one. That must hold, because the exact comparison covers kinds, keys, texts and comments, and these keys differ.

The other two added expectations are equally safe. A bare `a` and the assignment `a = a` are of different kinds, so they cannot be exactly equal. The statement that starts two lines further down has the same key and the same contents as `plain`, and source positions do not count in these comparisons, so it is loosely equal as well as exactly equal.

The table can hold `AstStatement` objects instead of texts, because statements can be copied and can be streamed into a message. That lets three rows reuse `plain` without repeating its text. The checks that are not about whole statements stay outside the table: `values_equal` on the two values with strict comparison, and `statement_lists_equal` on the items. They would not fit as another column, since the item lists of `a = 1` and `b = 1` are both empty and therefore equal, although the statements differ.

The failure labels are the third repetition. The scalar loop appends `<< c.a << " vs " << c.b` to three assertions, and the similarity loop appends it to two. One `SCOPED_TRACE` at the top of the loop body gives the same information to every check in that iteration. It also covers the expectations inside the parsing helpers, so a row with a malformed text would be named too. I leave the patch loop alone, because it has a single assertion and a trace would only make it longer.

The label comes from a small template, `pair_text`, since the scalar and similarity rows hold C strings and the statement rows hold trees. It returns `::testing::Message`, and the leading `::` matters. The parsing helpers come from a `testing` namespace of the project itself, so an unqualified `testing::Message` would be looked up there and would fail to compile. For the scalar row with `FRA` and its quoted form, a failure still shows `FRA vs "FRA"`, now as a trace line under the assertion.

The signature and leaves test is awkward because both functions write into an output parameter. The test declares a string and a vector, fills them, compares them, and must call `leaves.clear()` before the second use. If that call were forgotten, flattening `{ y }` with prefix `p` would leave five leaves in the vector, four from the first call and one from the second, and the failure would say little about the prefix. Two small functions, `signature_of` and `leaves_of`, start from an empty result each time, so the manual clearing and its comment are no longer needed. For `{ y }` and `p` the result is the same single leaf, with path `p::__item__::s:y` and text `s:y`.

In the similarity loop, `ASSERT_EQ` on `has_value()` has to remain an assertion that stops the test, because `*c.score` is dereferenced right after it. Only the label moves there, and the comment that explains this stays true. The tolerance of 1e-5 is untouched.

What the finished tests must still pin down is easy to list from the old ones: the patch rows with their expected results in the same order, the two list comparisons, the strict value comparison, the six statement pairs, one signature and two leaf lists. The only difference in coverage is the three extra statement verdicts, which follow from the contracts of the two comparisons.

@@ -17,6 +17,24 @@
 
 using testing::parse_statement;
 using testing::parse_value;
+
+// Names the compared pair in the trace of a failed check.
+template <typename T>
+::testing::Message pair_text(const T& a, const T& b) {
+  return ::testing::Message() << a << " vs " << b;
+}
+
+std::string signature_of(std::string_view text) {
+  std::string signature;
+  item_signature(parse_value(text), signature);
+  return signature;
+}
+
+std::vector<ValueLeaf> leaves_of(std::string_view text, std::string_view prefix) {
+  std::vector<ValueLeaf> leaves;
+  flatten_value_leaves(parse_value(text), prefix, leaves);
+  return leaves;
+}
 
 TEST(ValueComparisonTest, ScalarKindsLooseStrictAndExact) {
   struct Case {
@@ -49,35 +67,45 @@
       {"{ x }", "{ x = y }", false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(pair_text(c.a, c.b));
     const AstValue a = parse_value(c.a);
     const AstValue b = parse_value(c.b);
-    EXPECT_EQ(values_equal(a, b, false), c.loose) << c.a << " vs " << c.b;
-    EXPECT_EQ(values_equal(a, b, true), c.strict) << c.a << " vs " << c.b;
+    EXPECT_EQ(values_equal(a, b, false), c.loose);
+    EXPECT_EQ(values_equal(a, b, true), c.strict);
     // None of the values holds a comment, so the exact comparison shares the strict column.
-    EXPECT_EQ(value_equal_exact(a, b), c.strict) << c.a << " vs " << c.b;
+    EXPECT_EQ(value_equal_exact(a, b), c.strict);
   }
 }
 
 TEST(ValueComparisonTest, CommentsCountOnlyForExactEquality) {
   const AstStatement plain = parse_statement("t = { a = 1 b = 2 }");
   const AstStatement commented = parse_statement("t = {\n a = 1 # why\n b = 2\n}");
+  const AstStatement reordered = parse_statement("t = { b = 2 a = 1 }");
   EXPECT_TRUE(values_equal(plain.value(), commented.value(), true));
-  EXPECT_TRUE(statement_equal_loose(plain, commented));
   EXPECT_TRUE(statement_lists_equal(plain.value().items(), commented.value().items()));
-  EXPECT_FALSE(statement_equal_exact(plain, commented));
-  EXPECT_TRUE(statement_equal_exact(plain, parse_statement("\n\nt = {\n a = 1 b = 2 }")));  // spans aside
-
-  const auto reordered = parse_statement("t = { b = 2 a = 1 }");
-  EXPECT_FALSE(statement_equal_loose(plain, reordered));
   EXPECT_FALSE(statement_lists_equal(plain.value().items(), reordered.value().items()));
-  EXPECT_FALSE(statement_equal_exact(plain, reordered));
-
-  // Two comments are loosely equal whatever they say; the exact comparison looks at their text.
-  EXPECT_TRUE(statement_equal_loose(parse_statement("# one"), parse_statement("# two")));
-  EXPECT_FALSE(statement_equal_exact(parse_statement("# one"), parse_statement("# two")));
-  EXPECT_FALSE(statement_equal_loose(parse_statement("a = 1"), parse_statement("b = 1")));
-  // A bare item is not equal to an assignment, even one with the same word as its key.
-  EXPECT_FALSE(statement_equal_loose(parse_statement("a"), parse_statement("a = a")));
+
+  struct Case {
+    AstStatement a;
+    AstStatement b;
+    bool loose;
+    bool exact;
+  };
+  const Case cases[] = {
+      {plain, commented, true, false},
+      {plain, parse_statement("\n\nt = {\n a = 1 b = 2 }"), true, true},  // spans aside
+      {plain, reordered, false, false},
+      // Two comments are loosely equal whatever they say; the exact comparison looks at their text.
+      {parse_statement("# one"), parse_statement("# two"), true, false},
+      {parse_statement("a = 1"), parse_statement("b = 1"), false, false},
+      // A bare item is not equal to an assignment, even one with the same word as its key.
+      {parse_statement("a"), parse_statement("a = a"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(pair_text(c.a, c.b));
+    EXPECT_EQ(statement_equal_loose(c.a, c.b), c.loose);
+    EXPECT_EQ(statement_equal_exact(c.a, c.b), c.exact);
+  }
 }
 
 TEST(ValueComparisonTest, PatchesEqualPerVariant) {
@@ -89,6 +117,17 @@
   // unequal.
   const AstStatement s_quoted = parse_statement("\nk = { # c\n tag = \"FRA\" }");
   const AstStatement t = parse_statement("k = { tag = ENG }");
+  // One base patch of each variant. A row below sets a base beside a variation of it, or beside
+  // another base.
+  const SetValue set_value{{"p"}, "k", eng, fra};
+  const RemoveNode remove_node{{}, "k", s};
+  const InsertNode insert_node{{}, "k", s};
+  const ReplaceBlock replace_block{{}, "k", t, s};
+  const AppendListItem append_list_item{{}, "k", fra, {1, {2, 3}}};
+  const RemoveListItem remove_list_item{{}, "k", fra, {1, 2}};
+  const AppendBlockItem append_block_item{{"b"}, fra};
+  const RemoveBlockItem remove_block_item{{"b"}, fra};
+  const Rename rename_key{{}, "a", "b"};
   struct Case {
     ClausewitzPatch a;
     ClausewitzPatch b;
@@ -100,48 +139,41 @@
   // InsertNode and RemoveNode are here. Two identical Rename patches are expected to compare
   // unequal.
   const Case cases[] = {
-      {SetValue{{"p"}, "k", eng, fra}, SetValue{{"p"}, "k", eng, fra_quoted}, true},
-      {SetValue{{"p"}, "k", eng, fra}, SetValue{{"p"}, "k", fra, fra}, false},
-      {SetValue{{"p"}, "k", eng, fra}, SetValue{{"q"}, "k", eng, fra}, false},
-      {SetValue{{"p"}, "k", eng, fra}, SetValue{{"p"}, "j", eng, fra}, false},
-      {RemoveNode{{}, "k", s}, RemoveNode{{}, "k", s_quoted}, true},
-      {RemoveNode{{}, "k", s}, RemoveNode{{}, "k", t}, false},
-      {InsertNode{{}, "k", s}, InsertNode{{}, "k", s_quoted}, true},
-      {InsertNode{{}, "k", s}, RemoveNode{{}, "k", s}, false},
-      {ReplaceBlock{{}, "k", t, s}, ReplaceBlock{{}, "k", t, s_quoted}, true},
-      {ReplaceBlock{{}, "k", t, s}, ReplaceBlock{{}, "k", s, s}, false},
-      {AppendListItem{{}, "k", fra, {1, {2, 3}}}, AppendListItem{{}, "k", fra_quoted, {1, {2, 3}}}, true},
-      {AppendListItem{{}, "k", fra, {1, {2, 3}}}, AppendListItem{{}, "k", fra, {1, {0, 3}}}, false},
-      {AppendListItem{{}, "k", fra, {1, {2, 3}}}, AppendListItem{{}, "k", fra, {1, {2, 0}}}, false},
-      {RemoveListItem{{}, "k", fra, {1, 2}}, RemoveListItem{{}, "k", fra_quoted, {1, 2}}, true},
-      {RemoveListItem{{}, "k", fra, {1, 2}}, RemoveListItem{{}, "k", fra, {0, 2}}, false},
-      {AppendBlockItem{{"b"}, fra}, AppendBlockItem{{"b"}, fra_quoted}, true},
-      {AppendBlockItem{{"b"}, fra}, RemoveBlockItem{{"b"}, fra}, false},
-      {RemoveBlockItem{{"b"}, fra}, RemoveBlockItem{{"b"}, eng}, false},
-      {Rename{{}, "a", "b"}, Rename{{}, "a", "b"}, false},
+      {set_value, SetValue{{"p"}, "k", eng, fra_quoted}, true},
+      {set_value, SetValue{{"p"}, "k", fra, fra}, false},
+      {set_value, SetValue{{"q"}, "k", eng, fra}, false},
+      {set_value, SetValue{{"p"}, "j", eng, fra}, false},
+      {remove_node, RemoveNode{{}, "k", s_quoted}, true},
+      {remove_node, RemoveNode{{}, "k", t}, false},
+      {insert_node, InsertNode{{}, "k", s_quoted}, true},
+      {insert_node, remove_node, false},
+      {replace_block, ReplaceBlock{{}, "k", t, s_quoted}, true},
+      {replace_block, ReplaceBlock{{}, "k", s, s}, false},
+      {append_list_item, AppendListItem{{}, "k", fra_quoted, {1, {2, 3}}}, true},
+      {append_list_item, AppendListItem{{}, "k", fra, {1, {0, 3}}}, false},
+      {append_list_item, AppendListItem{{}, "k", fra, {1, {2, 0}}}, false},
+      {remove_list_item, RemoveListItem{{}, "k", fra_quoted, {1, 2}}, true},
+      {remove_list_item, RemoveListItem{{}, "k", fra, {0, 2}}, false},
+      {append_block_item, AppendBlockItem{{"b"}, fra_quoted}, true},
+      {append_block_item, remove_block_item, false},
+      {remove_block_item, RemoveBlockItem{{"b"}, eng}, false},
+      {rename_key, rename_key, false},
   };
   for (const auto& c : cases) EXPECT_EQ(patches_equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 }
 
 TEST(ValueComparisonTest, SignaturesAndLeaves) {
-  std::string signature;
   // The assignment a = "x" becomes aa=s:x; and each bare item starts with i, so { 1 } becomes
   // ib[is:1;]; inside the outer b[ ]. The comment leaves no trace, and neither do the quotes.
-  item_signature(parse_value("{ a = \"x\" # c\n { 1 } yes }"), signature);
-  EXPECT_EQ(signature, "b[aa=s:x;ib[is:1;];is:yes;]");
-
-  std::vector<ValueLeaf> leaves;
+  EXPECT_EQ(signature_of("{ a = \"x\" # c\n { 1 } yes }"), "b[aa=s:x;ib[is:1;];is:yes;]");
+
   // Nested keys are joined with ::, so b inside a becomes a::b. The repeated c stays as two
   // leaves. A bare item has no key, so its path is made of __item__ and its signature.
-  flatten_value_leaves(parse_value("{ a = { b = 1 } # c\n c = 2 c = 2 { x } }"), "", leaves);
   const std::vector<ValueLeaf> expected = {{"a::b", "1"}, {"c", "2"}, {"c", "2"}, {"__item__::b[is:x;]", "b[is:x;]"}};
-  EXPECT_EQ(leaves, expected);
-
-  // Emptied so that the next comparison sees the leaves of one call.
-  leaves.clear();
+  EXPECT_EQ(leaves_of("{ a = { b = 1 } # c\n c = 2 c = 2 { x } }", ""), expected);
+
   // A prefix that is not empty comes first in the path, joined in the same way.
-  flatten_value_leaves(parse_value("{ y }"), "p", leaves);
-  EXPECT_EQ(leaves, (std::vector<ValueLeaf>{{"p::__item__::s:y", "s:y"}}));
+  EXPECT_EQ(leaves_of("{ y }", "p"), (std::vector<ValueLeaf>{{"p::__item__::s:y", "s:y"}}));
 }
 
 TEST(ValueComparisonTest, SimilarityFiguresAndRefusals) {
@@ -168,12 +200,13 @@
       {"{ a = 1 b = 2 c = 3 }", "{ a = 1 d = 2 e = 3 }", std::nullopt},        // J = 0.2
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(pair_text(c.a, c.b));
     const auto score = value_similarity(parse_value(c.a), parse_value(c.b));
     // Must be an ASSERT: after it, a score on one side means a score on the other, so c.score can
     // be dereferenced below.
-    ASSERT_EQ(score.has_value(), c.score.has_value()) << c.a << " vs " << c.b;
+    ASSERT_EQ(score.has_value(), c.score.has_value());
     if (score) {
-      EXPECT_NEAR(*score, *c.score, 1e-5) << c.a << " vs " << c.b;
+      EXPECT_NEAR(*score, *c.score, 1e-5);
     }
   }
 }
